Setting a service's access list with a trustee written in its Windows qualified form, such as "BUILTIN\Administrators" or "NT AUTHORITY\SYSTEM", fails as an unknown trustee. Accept those forms for the trustees that have an authority, regardless of case, and keep rejecting a wrong authority.

canonical_trustee passes its whole argument to find_name and returns the row's name, or nullopt when no row matches. The names in the trustees table are bare ones such as "Administrators" and "SYSTEM", and none contains a backslash. Windows itself usually displays these accounts with their authority in front, so a program that passes on such a name is refused even though the account is in the table. The service code calls canonical_trustee on each incoming entry and puts the returned name in the list, and an unknown trustee is documented to give ERROR_INVALID_PARAMETER.

I want the authority to be part of the table, next to the name it qualifies. Dropping everything up to the backslash would be shorter, but it would also turn "BUILTIN\SYSTEM" or "OTHER\Administrators" into a known group. Extra rows for the qualified names would repeat aliases and membership flags, and would return the qualified spelling instead of the bare one. I keep the handling in canonical_trustee and leave find_name alone, because the result is still the bare table name and whatever works with the list afterwards should need no change.

With the present lines, "BUILTIN\Administrators" gives nullopt. With the new ones, the text after the first backslash finds the Administrators row, "BUILTIN" equals its authority, and the result is "Administrators". "nt authority\system" gives "SYSTEM", because the authority is compared through upper, and find_name probably ignores case in the same way. "BUILTIN\SYSTEM" stays nullopt, since that row's authority is "NT AUTHORITY".

Everyone has no authority, so its field stays empty by default. That calls for care with "\Everyone": its empty prefix would equal the empty authority, so a backslash at position 0 is rejected explicitly. A name without a backslash goes to find_name whole, as it does today. A test should pin down a qualified name for each of the five trustees that have an authority, one in mixed case, a mismatched authority, "\Everyone", and a bare authority with nothing after the backslash.

@@ -28,15 +28,16 @@
     std::string_view name;
     std::string_view alias;
     bool limited_member;  // a caller who is not an administrator is still in this group
+    std::string_view authority = {};  // may stand before the name, as in AUTHORITY\name
 };
 
 constexpr std::array trustees{
     Trustee{"Everyone", "WD", true},
-    Trustee{"Interactive", "IU", true},
-    Trustee{"Authenticated Users", "AU", true},
-    Trustee{"Administrators", "BA", false},
-    Trustee{"SYSTEM", "SY", false},
-    Trustee{"Power Users", "PU", false},
+    Trustee{"Interactive", "IU", true, "NT AUTHORITY"},
+    Trustee{"Authenticated Users", "AU", true, "NT AUTHORITY"},
+    Trustee{"Administrators", "BA", false, "BUILTIN"},
+    Trustee{"SYSTEM", "SY", false, "NT AUTHORITY"},
+    Trustee{"Power Users", "PU", false, "BUILTIN"},
 };
 
 // The read and query rights, plus user-defined controls, that default_service_dacl grants to the
@@ -86,11 +87,18 @@
     };
 }
 
+// Takes the bare name or the name behind its own authority, so "BUILTIN\Administrators" gives
+// "Administrators". A wrong or empty authority before the backslash gives nullopt.
 std::optional<std::string> canonical_trustee(std::string_view name)
 {
-    if (const Trustee* t = find_name(name))
-        return std::string(t->name);
-    return std::nullopt;
+    const std::size_t slash = name.find('\\');
+    const bool qualified = slash != std::string_view::npos;
+    const Trustee* t = find_name(qualified ? name.substr(slash + 1) : name);
+    if (!t)
+        return std::nullopt;
+    if (qualified && (slash == 0 || upper(name.substr(0, slash)) != upper(t->authority)))
+        return std::nullopt;
+    return std::string(t->name);
 }
 
 std::string format_sddl(const Dacl& dacl)
